The mail tests should fail when the program opens one composer too many. Today `sendMails` stops tapping Send as soon as the expected number of mails is in the sink. A surplus composer that appears after that stays on screen unsent, and both the three-part test and the archive test can still pass, although their job includes catching a duplicate or stray composer. A surplus composer that comes up shortly after the last expected mail should fail the test, and a wrong mail count should show in the failure how many mails arrived.

`sendMails` runs rounds of `wait 0.25` followed by `tap mailSendButton` until `mailsIn(folder).size()` reaches `count`, and then answers whether the size equals `count`. Its comment says that a mail too many fails as well as one too few. That holds only if the surplus mail is already in the folder when the loop ends. The loop ends at the very moment the expected number is reached, so the equality seldom sees anything above `count`.

Both tests seem to cover this gap with `app.ask("wait 1")` after `sendMails`, and the first one says that this leaves time for a surplus mail to arrive. The flaw is that these mails go out because the test taps Send. During that second nobody taps, so a composer that opens late just stays there. The wait helps only a mail that was already on its way, not a composer that still needs its tap.

Take a program that opens four composers for a record of three parts, the fourth one after the third mail is saved. Today the loop stops at 3, `sendMails` answers true, the test waits a second, and `mailsIn` still lists three files. Nothing in the count reveals the fourth composer. The archive test behaves the same way: with a second composer after the first mail, `sendMails` answers true for a count of 1, and the later `ASSERT_EQ(mails.size(), 1u)` also sees 1. A surplus is caught today only if a round happens to tap it before the loop sees the last expected mail in the folder.

The remedy is to go on tapping for a while after the count is reached. I add four more rounds of the same wait and tap, about one second, and then the one-second wait that the tests do now, so that a mail sent by the last of those taps has time to land. In the four-composer example one of the extra rounds taps the fourth composer, its mail arrives, and the count becomes 4. With a correct program the extra taps find no composer and the count stays at 3, or at 1 for the archive.

I considered checking the answer to a tap after the last mail instead, and treating a successful tap as proof of a surplus composer. That would depend on how quickly the last composer leaves the screen, because its button may still be there for a moment after the mail is saved. Counting mails in the sink avoids that question. Extra taps are nothing new to the program either: the loop already taps in rounds that find no composer, and it already taps shortly after the first and second mails of the three-part test arrive.

The failing case should stay as short as it is now. If the 160 rounds run out with too few mails, there is no reason to look for a surplus, so `sendMails` returns the number it has at once. A test that gets two of three mails therefore reports 2 without the extra two seconds. Passing runs take about one second longer than before, since one of the two seconds was already spent in the tests.

I also want the failure to be readable. A bool says only that the number was wrong, and a missing mail and a surplus one point to very different faults. So `sendMails` returns the number of mails, and the tests compare it with `3u` and `1u` through `ASSERT_EQ`, which prints both values. The function is local to this file's tests, so both call sites change along with it. Since the wait and the tap are now needed in two loops, they go into a small helper, `tapSend`, which also keeps the remark about the ignored answer in one place.

The tests' own `wait 1` moves into `sendMails`, so both get the same treatment and neither can forget it. The check of `mails.size()` in the archive test stays, because `mails[0]` is used right after it. One limit remains: a composer that opens later than the extra second of taps is still missed. Any fixed wait has such a limit, and one second matches what the tests already allow.

@@ -62,17 +62,32 @@
     return out;
 }
 
-// Taps Send on each composer as it comes, until `count` mails reached the sink.
-bool sendMails(App& app, std::string const& folder, std::size_t count)
-{
-    // At most 160 rounds with a wait of 0.25 each, about 40 seconds of waiting. The answer to the
-    // tap is ignored, since a round may find no composer to tap.
-    for (int i = 0; i < 160 && mailsIn(folder).size() < count; ++i) {
-        app.ask("wait 0.25");
-        app.ask("tap mailSendButton");
-    }
-    // Equality, so a mail too many fails as well as one too few.
-    return mailsIn(folder).size() == count;
+// One round of sending: a short wait, then a tap on Send. The answer to the tap is ignored, since a
+// round may find no composer to tap.
+void tapSend(App& app)
+{
+    app.ask("wait 0.25");
+    app.ask("tap mailSendButton");
+}
+
+// Taps Send on each composer as it comes, until `count` mails reached the sink, and then a little
+// longer: a composer too many sends nothing until it is tapped. Answers how many mails the sink has
+// in the end, which is more than `count` when such a composer came.
+std::size_t sendMails(App& app, std::string const& folder, std::size_t count)
+{
+    // At most 160 rounds with a wait of 0.25 each, about 40 seconds of waiting.
+    for (int i = 0; i < 160 && mailsIn(folder).size() < count; ++i)
+        tapSend(app);
+    // With too few mails by now the test fails anyway, so there is no surplus to look for.
+    std::size_t const arrived = mailsIn(folder).size();
+    if (arrived < count)
+        return arrived;
+    // About a second in which a surplus composer gets its tap as well.
+    for (int i = 0; i < 4; ++i)
+        tapSend(app);
+    // Leaves time for a mail sent by the last of these taps to arrive.
+    app.ask("wait 1");
+    return mailsIn(folder).size();
 }
 
 // Archives and part files anywhere in the sandbox.
@@ -120,10 +135,8 @@
     // Answers the split question; the composers come only after it.
     fnd::Value ok = app.ask("alert Ok");
     ASSERT_TRUE(ok["ok"].boolValue()) << ok.toJson();
-    ASSERT_TRUE(sendMails(app, received.path(), 3));
-    // Leaves time for a surplus mail to arrive before the folder is read again: a fourth would
-    // fail the subject check below.
-    app.ask("wait 1");
+    // One mail for each part; a fourth composer would be sent too and make this 4.
+    ASSERT_EQ(sendMails(app, received.path(), 3), 3u);
 
     std::string joined;
     auto mails = mailsIn(received.path());
@@ -169,8 +182,8 @@
     ASSERT_TRUE(app.ask("hold listView[0] 1")["ok"].boolValue());
     ASSERT_TRUE(app.ask("menu By E-mail")["ok"].boolValue());
     // No alert is answered in this test: the composer is expected straight after the menu choice.
-    ASSERT_TRUE(sendMails(app, received.path(), 1));
-    app.ask("wait 1");
+    // The note and the photo travel in the archive, so no second composer may follow.
+    ASSERT_EQ(sendMails(app, received.path(), 1), 1u);
     auto mails = mailsIn(received.path());
     // Must stop the test on failure, as mails[0] is used next.
     ASSERT_EQ(mails.size(), 1u);
